The workbook tests repeat expensive work when they look at the raw XML of a written file. Each part they inspect opens the zip archive again. One test unpacks the same two parts for every attribute it searches for, and another saves the same sheet twice to look at two parts of it. The archive work per test should stay small however many parts or attributes are checked. All present checks must stay as strict as they are. A part that is absent from the archive must make these checks fail, and must not pass as one that lacks the searched text.

The cost I want to remove sits in partOf. It takes the bytes of a whole workbook, puts a QBuffer and a QuaZip around them, opens the archive, selects one entry with setCurrentFile and returns the unpacked content. Everything except that content is thrown away on return. A second call for the same workbook therefore starts from nothing: it opens the archive, finds the entry and inflates it again.

The worst caller is ABookOfOneSheetIsWrittenAsTheSheet. Its loop goes over six texts, and for each of them the condition calls partOf once for xl/workbook.xml and once for xl/worksheets/sheet1.xml. The three operands are joined with ||, so a text that is really absent makes all of them run. A passing test is thus the slowest case, with twelve openings of one unchanged archive to look at two parts.

FormulasAreWrittenWithoutStoredResults wastes something different. It calls TqmXlsxFile::SaveToData(sheet) once for the worksheet and again for xl/workbook.xml, with no change to the sheet in between. Saving builds and compresses every part of the package, so the second call probably costs more than the second opening. One saved workbook can serve both checks.

The remaining callers are smaller instances of the same pattern. The part of the bad-file test that builds an archive with a broken sheet calls partOf three times on data, to copy _rels/.rels, xl/workbook.xml and xl/_rels/workbook.xml.rels. WritesEverySheetOfABook calls it twice, for the first and the second worksheet. Together with the twelve and the two above, that makes nineteen openings across four tests, where one per test is enough.

I replace partOf with partsOf, which takes a list of names and returns a QHash from part name to content. It opens the archive once and then calls setCurrentFile for each name inside that opening. The QuaZipFile lives inside the loop body, so each entry's reader is destroyed before the next entry is selected. CheckWorkbookStructure already reads its parts in this way, so the pattern is known to fit the library.

I considered unpacking every entry, as CheckWorkbookStructure does, and decided against it. These tests want one to three parts, while the package also carries styles and other parts that nobody here searches. I also considered a small class that keeps the QuaZip open and unpacks on demand. It would have to own the bytes, the buffer and the archive in the right order of lifetime, and it would still inflate a part twice when asked twice. A plain hash has neither problem.

A static cache keyed by the workbook bytes would leave the calls as they are, but it would have to hash or compare whole archives and would carry state from one test to the next. The tests are better off independent of each other. A local hash that dies with its test keeps it that way.

A missing part needs some care. Today partOf returns an empty QByteArray both for an archive that does not open and for an entry that does not exist. An EXPECT_FALSE on contains is satisfied by an empty array, so a worksheet that is not there counts as one without tabSelected. The hash lets me separate the two: partsOf leaves an absent part out, and each caller asserts the number of parts it got before it searches them. A failed open of an entry also leaves it out, where today the result of file.open is ignored.

With the text tabSelected as an example, the present loop searches the raw bytes, opens the archive for xl/workbook.xml, opens it again for xl/worksheets/sheet1.xml, and finds nothing in any of them. The next text, showGridLines, repeats both openings. Under the new lines both parts are unpacked before the loop, and each of the six texts costs three searches in memory. The raw bytes are still searched, because the entry name sheet2.xml would stand there uncompressed.

For an absent entry, take a list with xl/worksheets/sheet1.xml, xl/nowhere.xml and xl/workbook.xml. The present partOf would give content, an empty array and content in three separate openings. The new helper gives a hash of size 2 without the key xl/nowhere.xml. The absent name stands in the middle on purpose: the loop has to continue past it, because returning there would lose the workbook part that follows.

In the bad-file test I can save a little more. The archive with the broken worksheet needs only the relationships and the workbook part of some sound file, yet data is saved from sheet, which is probably the test's large one. Beside it stands a TqmSheet called broken with a single text that nothing in the block uses. I make that one-cell sheet the source and call it sound, since it is the sound half of the archive. The malformed worksheet bytes stay as they are, so the error should still come from that part.

Copying the three parts then becomes a loop over the same list of names that was unpacked. That keeps what is read and what is written in step, and it preserves the present order of the entries. I assert that every name was found and that each new entry opens for writing, so a fault in the preparation shows up there and does not surface later as a puzzling reader message.

The helper now carries behaviour that several tests rely on, so it deserves a short test of its own. It should pin down that the two present parts arrive under their own names, that the absent one is left out without ending the pass, and that bytes which are no archive give an empty hash. Searching for the root elements <workbook and <worksheet is enough to show that the contents are not swapped. This test adds two small openings, far fewer than the fifteen that go away.

No existing expectation loses anything: the same texts are searched in the same parts, and the formula check keeps its printed XML on failure. The file comment that names partOf has to follow the new helper. The types I need, QHash and QStringList, come with XlsxCheck.h, through which QBuffer and the QuaZip classes probably reach these tests as well. Nothing outside the tests changes, since the helper is local to them.

@@ -1,9 +1,9 @@
 /*
  * Checks TqmXlsxFile from two sides: reading a template whose texts, sizes and styles are spelled
  * out here, and writing sheets built in memory that are read back and compared. Written bytes also
- * go through CheckWorkbookStructure, so the writer is not judged by its own reader alone. partOf
- * unpacks a single part where the exact XML matters. The other tests cover refused input and its
- * messages, spreadsheet limits, cell names and books of several sheets.
+ * go through CheckWorkbookStructure, so the writer is not judged by its own reader alone. partsOf
+ * unpacks the named parts in one pass where the exact XML matters. The other tests cover refused
+ * input and its messages, spreadsheet limits, cell names and books of several sheets.
  */
 #include "SheetPrinters.h"
 #include "TestFixtures.h"
@@ -20,19 +20,28 @@
 // Set before main runs and never changed, so the tests share it and can run in any order.
 const QString FillTemplate = TestFixture(QStringLiteral("FillTemplate.xlsx"));
 
-// Taken by value because QBuffer needs an array it may change. An archive that does not open and a
-// part that is not there both give an empty result.
-QByteArray partOf(QByteArray workbook, const QString& name)
-{
+// Unpacks all the named parts in a single opening of the archive; a test that looks at several
+// parts, or at one part several times, should call this once and keep the result. The workbook is
+// taken by value because QBuffer needs an array it may change. An archive that does not open gives
+// an empty hash, and a part that is not there is left out, so the size tells whether all were
+// found.
+QHash<QString, QByteArray> partsOf(QByteArray workbook, const QStringList& names)
+{
+    QHash<QString, QByteArray> parts;
     QBuffer buffer(&workbook);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
-        return {};
-    // The reader takes whichever entry setCurrentFile selected above, so that call has to come
-    // first.
-    QuaZipFile file(&zip);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!zip.open(QuaZip::mdUnzip))
+        return parts;
+    for (const QString& name : names) {
+        if (!zip.setCurrentFile(name))
+            continue;
+        // The reader takes whichever entry setCurrentFile selected above, so that call has to come
+        // first.
+        QuaZipFile file(&zip);
+        if (file.open(QIODevice::ReadOnly))
+            parts.insert(name, file.readAll());
+    }
+    return parts;
 }
 
 // A sheet that uses every thing the model holds.
@@ -206,12 +215,16 @@
 
 TEST(XlsxFileTest, FormulasAreWrittenWithoutStoredResults)
 {
-    TqmSheet sheet = TqmXlsxFile::Load(FillTemplate);
-    const QByteArray xml = partOf(TqmXlsxFile::SaveToData(sheet), "xl/worksheets/sheet1.xml");
+    const TqmSheet sheet = TqmXlsxFile::Load(FillTemplate);
+    // Both parts come from one saved workbook.
+    const QHash<QString, QByteArray> parts = partsOf(
+        TqmXlsxFile::SaveToData(sheet), {"xl/worksheets/sheet1.xml", "xl/workbook.xml"});
+    ASSERT_EQ(parts.size(), 2);
+    const QByteArray xml = parts.value("xl/worksheets/sheet1.xml");
     // F2 is row 1, column 5, the formula cell of the template. The closing tag straight after the
     // formula proves that no value element was written.
     EXPECT_TRUE(xml.contains("<c r=\"F2\"><f>1+1</f></c>")) << xml.toStdString();
-    const QByteArray workbook = partOf(TqmXlsxFile::SaveToData(sheet), "xl/workbook.xml");
+    const QByteArray workbook = parts.value("xl/workbook.xml");
     // With no results stored, this attribute is what makes the spreadsheet program calculate them
     // on opening.
     EXPECT_TRUE(workbook.contains("fullCalcOnLoad=\"1\""));
@@ -255,29 +268,25 @@
     }
 
     // A zip without a workbook, and a workbook whose sheet is broken XML.
-    QByteArray data = TqmXlsxFile::SaveToData(sheet);
-    TqmSheet broken;
-    broken.SetText(0, 0, QStringLiteral("x"));
+    // One cell is enough here, as only the parts around the sheet are taken from this workbook.
+    TqmSheet sound;
+    sound.SetText(0, 0, QStringLiteral("x"));
+    const QStringList copied = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+    const QHash<QString, QByteArray> soundParts = partsOf(TqmXlsxFile::SaveToData(sound), copied);
+    ASSERT_EQ(soundParts.size(), copied.size());
     QByteArray parts;
     {
         QBuffer buffer(&parts);
         QuaZip zip(&buffer);
         ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-        QuaZipFile rels(&zip);
-        rels.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("_rels/.rels")));
         // These parts are copied from a sound workbook, so the reader gets as far as the sheet and
         // the error must come from there.
-        rels.write(partOf(data, "_rels/.rels"));
-        rels.close();
-        QuaZipFile book(&zip);
-        book.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/workbook.xml")));
-        book.write(partOf(data, "xl/workbook.xml"));
-        book.close();
-        QuaZipFile bookRels(&zip);
-        bookRels.open(QIODevice::WriteOnly,
-                      QuaZipNewInfo(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        bookRels.write(partOf(data, "xl/_rels/workbook.xml.rels"));
-        bookRels.close();
+        for (const QString& name : copied) {
+            QuaZipFile part(&zip);
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
+            part.write(soundParts.value(name));
+            part.close();
+        }
         QuaZipFile sheetPart(&zip);
         sheetPart.open(QIODevice::WriteOnly,
                        QuaZipNewInfo(QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -317,6 +326,23 @@
     sheet.Name = QStringLiteral("  ");
     EXPECT_EQ(TqmXlsxFile::LoadFromData(TqmXlsxFile::SaveToData(sheet)).Name,
               QStringLiteral("Sheet1"));
+}
+
+// The tests that search the exact XML rely on partsOf, so what it leaves out is pinned down here.
+TEST(XlsxFileTest, NamedPartsAreUnpackedInOnePass)
+{
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString missing = QStringLiteral("xl/nowhere.xml");
+    const QString bookPart = QStringLiteral("xl/workbook.xml");
+    // The absent part stands between the other two, so it must not end the pass early.
+    const QHash<QString, QByteArray> parts =
+        partsOf(TqmXlsxFile::SaveToData(TqmSheet()), {sheetPart, missing, bookPart});
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_FALSE(parts.contains(missing));
+    EXPECT_TRUE(parts.value(sheetPart).contains("<worksheet"));
+    EXPECT_TRUE(parts.value(bookPart).contains("<workbook"));
+
+    EXPECT_TRUE(partsOf("not an archive", {bookPart}).isEmpty());
 }
 
 TEST(XlsxFileTest, CellNames)
@@ -394,8 +420,12 @@
     EXPECT_EQ(SheetDifference(TqmXlsxFile::LoadFromData(data), read.Sheets[1]), "");
 
     // Only the active sheet's tab is selected.
-    EXPECT_FALSE(partOf(data, "xl/worksheets/sheet1.xml").contains("tabSelected"));
-    EXPECT_TRUE(partOf(data, "xl/worksheets/sheet2.xml").contains("tabSelected=\"1\""));
+    const QHash<QString, QByteArray> parts =
+        partsOf(data, {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"});
+    // A part that is not there would pass for one without the attribute.
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_FALSE(parts.value("xl/worksheets/sheet1.xml").contains("tabSelected"));
+    EXPECT_TRUE(parts.value("xl/worksheets/sheet2.xml").contains("tabSelected=\"1\""));
 }
 
 // A book of one sheet is written as a single sheet always was, byte for
@@ -407,11 +437,18 @@
     const QByteArray data = TqmXlsxFile::SaveBookToData(book);
     EXPECT_EQ(data, TqmXlsxFile::SaveToData(book.Sheets[0]));
     // Entry names stand unpacked in a zip, so searching the raw bytes can find sheet2.xml;
-    // attributes may be compressed there, so the two parts are unpacked and searched as well.
+    // attributes may be compressed there, so the two parts are unpacked and searched as well. That
+    // is done once, ahead of the loop, as the parts are the same for every text.
+    const QHash<QString, QByteArray> parts =
+        partsOf(data, {"xl/workbook.xml", "xl/worksheets/sheet1.xml"});
+    // A part that is not there would pass for one without any of the texts.
+    ASSERT_EQ(parts.size(), 2);
+    const QByteArray workbookXml = parts.value("xl/workbook.xml");
+    const QByteArray sheetXml = parts.value("xl/worksheets/sheet1.xml");
     for (const char* absent : {"tabSelected", "showGridLines", "showRowColHeaders", "showFormulas",
                                "refMode", "sheet2.xml"})
-        EXPECT_FALSE(data.contains(absent) || partOf(data, "xl/workbook.xml").contains(absent) ||
-                     partOf(data, "xl/worksheets/sheet1.xml").contains(absent))
+        EXPECT_FALSE(data.contains(absent) || workbookXml.contains(absent) ||
+                     sheetXml.contains(absent))
             << absent;
 }
 
